The browsing tests check that rename, mkdir, copy, move, delete and restore answer correctly and clear the right cached folders, but they say little about what each operation leaves on the platform. A rename that keeps the old file, or a move that leaves its source behind, still passes its step. I want these tests to confirm the resulting files, with their content, and the resulting folders, and to confirm that moved, renamed and deleted paths are gone. Copy and move should also be exercised with several paths, including unusable ones mixed in with good ones.

The cache test runs a sequence of changes from a table. Each row holds a method, an endpoint, a body and `dropped`, the folders that must have left the cache. After each call the loop asserts status 200 and goes straight on to the cache probes for "/", "/docs", "/other" and "/docs/new". Within a step, nothing asks the platform what the change really did.

That matters because the reply and the cache are both produced on the daemon's side. The handler can answer 200 and drop the right folders while the platform call carries the wrong operation or the wrong target. A check on the status and a check on the cache cannot separate that case from a correct one, since neither looks at the files.

Take the move row. Its body moves "/other/b.txt" to "/docs/new", and its `dropped` list names "/other" and "/docs/new". Suppose the endpoint copied the file instead of moving it. The status would be 200, both folders would leave the cache, and the present step would pass with "/other/b.txt" still in place. The following delete names "/docs/new/b.txt", which a copy would also have produced, so that step would succeed as well.

With an expectation about the tree in the same row, that mistake fails at once. The row states that "/docs/new/b.txt" is a file with content "a" and that "/other/b.txt" does not exist. The second half is what a copy would violate, and the `SCOPED_TRACE` on `ch.path` already names the endpoint in the failure message.

The rename row has the same weakness. Within its step, renaming "/docs/a.txt" to "b.txt" is checked only through the status and the state of the cache. If the old name survived, the step would not notice. The new row requires "/docs/b.txt" with content "a" and requires "/docs/a.txt" to be gone.

I ask the fake directly for this. `FakeNetdisk` offers `stat`, which gives an optional entry with a `dir` flag, and `content`, which gives the optional text of a file. Listing through the endpoint would be the alternative, but it would go through the directory cache that this very test examines: it would refill folders that the change has just dropped and spoil the probes that follow. Reading the fake's memory sends no request and leaves the cache alone.

The same three questions come up in several tests: which files exist and with what text, which folders exist, and which paths are empty. I put them into a small aggregate, `Tree`, and a fixture method, `expectTree`. Separate `EXPECT_TRUE(fake.stat(...))` checks would work for a single test, but they cannot sit in a table row, and they accept a folder where a file is expected. The aggregate has defaults for its members, so a row names only what it cares about, with designated initialisers.

For files, `expectTree` checks that an entry exists and is not a folder, then compares the content. A missing file has no content, so I use `value_or("(none)")` there; the failure then shows a readable difference instead of a read from an empty optional. For folders it checks the `dir` flag. For `gone` it accepts neither a file nor a folder. Paths outside the three lists are not examined, and the comment on `Tree` says so, because a reader might otherwise take it for a full snapshot.

The checks are expectations and not assertions, so one wrong path does not hide the others in the same step. The call inside the loop comes after the status assertion, because a tree comparison after a refused request would only add noise. It comes before the cache probes, but the order of those two does not matter, since neither affects the other.

The delete with a partial failure gets the same treatment. At present it checks that "/d/a" is gone and that "/d" has left the cache. It does not say that the neighbouring file survives. A delete that removed the whole folder would satisfy both checks. The new expectation keeps the one on "/d/a", requires "/d/b" with content "b", and also requires that nothing exists at "/d/missing", the path that the platform fails to delete.

Restoring from the trash is similar. After the mixed restore, the test checks the reply and the marker in the cache, but not that the two restored files are really back. I expect "/t/one" with "1" and "/t/two" with "22" at that point, while "/t/three" is still absent. After the last restore all three must be there, so the existing check on "/t/three" becomes a check on its content "333" too. This relies on the trash listing its items in the order of deletion, which the comment at the end of that test already states.

The copy and move rows each pass a single path, so a handler that used only the first element would satisfy them. I add a test with three source files. The copy takes "/from/one.txt", "/" and "/from/two.txt"; the move takes "/from/two.txt", an empty string and "/from/three.txt". The unusable element sits in the middle on purpose: code that stops at the first bad path would lose the last file, and code that reads only the first would lose it as well. I take it that the client drops such paths and goes on, which is how it probably reaches its message when no usable path is left.

That test also pins the difference between the two operations. After the copy, all three sources still hold "first", "second" and "third", and "/copies/three.txt" does not exist because it was never requested. After the move, "/from/two.txt" and "/from/three.txt" are gone, "/from/one.txt" stays, and the earlier copy "/copies/two.txt" is untouched. Distinct contents mean that swapped files would show up.

I leave out the case where the destination already holds a file of that name. The fake's header says that such a clash fails, but the reply text for it would have to be checked first, and it is a question about errors, not about what a successful change leaves behind. Nothing outside the tests has to change, and the existing checks on replies and on the cache stay as strict as they are.

@@ -43,6 +43,32 @@
 class Browse : public ServiceTest {
  protected:
   void SetUp() override { bindStored(); }
+
+  // What the platform's tree must hold at some point of a test. Paths that are not named here are
+  // not looked at.
+  struct Tree {
+    // The path and the content of each file.
+    std::vector<std::pair<const char*, const char*>> files = {};
+    std::vector<const char*> folders = {};
+    // Paths where neither a file nor a folder may be.
+    std::vector<const char*> gone = {};
+  };
+
+  // Asks the fake directly and not through an endpoint, so the directory cache is neither consulted
+  // nor refilled, and no request is counted.
+  void expectTree(const Tree& want) {
+    for (const auto& [path, content] : want.files) {
+      SCOPED_TRACE(path);
+      auto entry = fake.stat(path);
+      EXPECT_TRUE(entry && !entry->dir) << "not a file";
+      EXPECT_EQ(fake.content(path).value_or("(none)"), content);
+    }
+    for (const char* path : want.folders) {
+      auto entry = fake.stat(path);
+      EXPECT_TRUE(entry && entry->dir) << path << " is not a folder";
+    }
+    for (const char* path : want.gone) EXPECT_FALSE(fake.stat(path)) << path << " still exists";
+  }
 };
 
 TEST_F(Browse, EveryEndpointChecksTheMethodFirstThenTheBinding) {
@@ -145,6 +171,9 @@
     // The folders that must be gone from the cache afterwards. Any of the four probed folders not
     // named here must still be in it.
     std::vector<const char*> dropped;
+    // What the change must have left on the platform. A reply of 200 alone would not tell a move
+    // from a copy.
+    Tree after;
   };
   fake.addDir("/other");
   fake.addDir("/docs/new");
@@ -152,11 +181,16 @@
   // /other, moved from there to /docs/new and deleted there. Each one needs the file its
   // predecessor left behind.
   const std::vector<Change> changes = {
-      {"POST", "/api/baidu/rename", R"({"path":"/docs/a.txt","name":"b.txt"})", {"/docs"}},
-      {"POST", "/api/baidu/mkdir", R"({"dir":"/docs","name":"made"})", {"/docs"}},
-      {"POST", "/api/baidu/copy", R"({"paths":["/docs/b.txt"],"dest":"/other"})", {"/docs", "/other"}},
-      {"POST", "/api/baidu/move", R"({"paths":["/other/b.txt"],"dest":"/docs/new"})", {"/other", "/docs/new"}},
-      {"POST", "/api/baidu/delete", R"({"paths":["/docs/new/b.txt"]})", {"/docs/new"}},
+      {"POST", "/api/baidu/rename", R"({"path":"/docs/a.txt","name":"b.txt"})", {"/docs"},
+       {.files = {{"/docs/b.txt", "a"}}, .gone = {"/docs/a.txt"}}},
+      {"POST", "/api/baidu/mkdir", R"({"dir":"/docs","name":"made"})", {"/docs"},
+       {.folders = {"/docs/made"}}},
+      {"POST", "/api/baidu/copy", R"({"paths":["/docs/b.txt"],"dest":"/other"})", {"/docs", "/other"},
+       {.files = {{"/docs/b.txt", "a"}, {"/other/b.txt", "a"}}}},
+      {"POST", "/api/baidu/move", R"({"paths":["/other/b.txt"],"dest":"/docs/new"})", {"/other", "/docs/new"},
+       {.files = {{"/docs/new/b.txt", "a"}}, .gone = {"/other/b.txt"}}},
+      {"POST", "/api/baidu/delete", R"({"paths":["/docs/new/b.txt"]})", {"/docs/new"},
+       {.folders = {"/docs/new"}, .gone = {"/docs/new/b.txt"}}},
   };
   for (const auto& ch : changes) {
     SCOPED_TRACE(ch.path);
@@ -165,6 +199,7 @@
     for (const char* p : {"/", "/docs", "/other", "/docs/new"}) call("GET", std::string("/api/baidu/list?path=") + p);
     auto c = call(ch.method, ch.path, ch.body);
     ASSERT_EQ(c.reply.status, 200) << c.text();
+    expectTree(ch.after);
     for (const char* p : {"/", "/docs", "/other", "/docs/new"}) {
       // The strings are compared as std::string because == on two const char pointers would
       // compare addresses.
@@ -365,8 +400,39 @@
   // Both paths are handed on in request order, including the one the platform then fails to
   // delete.
   EXPECT_EQ(deletedFolders(), (std::vector<std::string>{"/d/a", "/d/missing"}));
-  EXPECT_FALSE(fake.stat("/d/a"));
+  // The file that was not named stays, so the folder was not deleted as a whole.
+  expectTree({.files = {{"/d/b", "b"}}, .gone = {"/d/a", "/d/missing"}});
   EXPECT_EQ(svc->cache().get("/d"), nullptr);
+}
+
+TEST_F(Browse, CopyAndMoveTakeEveryUsablePathOfTheList) {
+  // Each file has its own content, so files that end up under each other's names are noticed.
+  fake.addFile("/from/one.txt", "first");
+  fake.addFile("/from/two.txt", "second");
+  fake.addFile("/from/three.txt", "third");
+  fake.addDir("/copies");
+  fake.addDir("/moved");
+
+  // The unusable path stands in the middle: the one after it must be copied all the same.
+  auto copied = call("POST", "/api/baidu/copy",
+                     R"({"paths":["/from/one.txt","/","/from/two.txt"],"dest":"/copies"})");
+  ASSERT_EQ(copied.reply.status, 200) << copied.text();
+  expectTree({.files = {{"/copies/one.txt", "first"},
+                        {"/copies/two.txt", "second"},
+                        {"/from/one.txt", "first"},
+                        {"/from/two.txt", "second"},
+                        {"/from/three.txt", "third"}},
+              .gone = {"/copies/three.txt"}});
+
+  auto moved = call("POST", "/api/baidu/move",
+                    R"({"paths":["/from/two.txt","","/from/three.txt"],"dest":"/moved"})");
+  ASSERT_EQ(moved.reply.status, 200) << moved.text();
+  // The copy made above is a file of its own and does not follow its source.
+  expectTree({.files = {{"/moved/two.txt", "second"},
+                        {"/moved/three.txt", "third"},
+                        {"/from/one.txt", "first"},
+                        {"/copies/two.txt", "second"}},
+              .gone = {"/from/two.txt", "/from/three.txt", "/moved/one.txt"}});
 }
 
 TEST_F(Browse, TrashListsAndRestoresWithPartialFailures) {
@@ -392,6 +458,8 @@
   EXPECT_EQ(partial.reply.status, 200);
   EXPECT_EQ(partial.body, json({{"ok", true}, {"error", "部分文件还原失败"}, {"failed", {999}}}));
   EXPECT_NE(svc->cache().get("/t"), nullptr);
+  // The unknown id in the middle did not keep the one after it from being restored.
+  expectTree({.files = {{"/t/one", "1"}, {"/t/two", "22"}}, .gone = {"/t/three"}});
 
   auto none = call("POST", "/api/baidu/trash/restore", R"({"fsIds":[997,998]})");
   // "ok" turns false only when nothing at all was restored; the status is not checked here.
@@ -403,7 +471,7 @@
   // the last check relies on that.
   EXPECT_EQ(all.body, json({{"ok", true}}));
   EXPECT_EQ(svc->cache().size(), 0u);
-  EXPECT_TRUE(fake.stat("/t/three"));
+  expectTree({.files = {{"/t/one", "1"}, {"/t/two", "22"}, {"/t/three", "333"}}});
 }
 
 TEST_F(Browse, ThumbnailPrefersTheThumbnailThenTheFile) {
